The Geometry panel tests check what a panel writes into its data, but they do not open a panel on that written data. A panel that stores a scale factor correctly and then shows it wrongly when the operation is opened again would pass. Add coverage for the flip, offset, rotate, scale, four-point and distortion panels. The values a panel writes should survive the data's property-list text, and a new panel opened on them should show the same settings. For the distortion panel, this includes the preview grid. Existing checks stay as they are.

The Panel helper has a single constructor. It takes a root name, asks dataFor for data of that root and builds the panel with data->interface(). Every panel made through it therefore starts on the data that dataFor supplies. The tests then drive widgets, call modifyDataToReflectSettings and compare keys in the data, and that is where the places I am extending stop.

That covers the direction from controls to data. The other direction, from stored data back to controls, is not covered for values a user has chosen. It matters because the two conversions are separate operations: a panel multiplies or divides, formats and picks a radio button on the way in, and does the inverse on the way out. An error in one of them does not have to appear in the other.

The scale panel is a good example. The test types "250" and expects ScaleX to be 2.5 in the data. Suppose the panel showed 2.5 without multiplying by 100. The present lines would notice that only on the starting data, where field0 must read "100.0", because after the typing they look at the data and then end. With the new lines a second panel is built on that data and its field0 must read "250.0", so the missing factor fails the test.

The rotate panel has the same shape. The data holds CenterX as 0.25, Angle as -45.0 and the bounds "Layer". A panel opened on those values must show originX as "25.00", a dial at -45.0 and bounds1 checked. Today nothing asks for a second panel, so a panel that ignored its stored bounds type and always came up on "Marquee" would go unnoticed here.

I want the second panel to be as close as possible to what a user gets when an operation is loaded again. Parameter files hold the data as property-list text, and EngineData offers that text through description() and takes it back through setDescription(). So I pass the values through the text instead of handing the same ActionData object to a second panel. That also exercises the quoting of strings such as "a + s", which a shared object would skip.

The helper for this is a const member of Panel named reopened(). It makes new data for the same root with dataFor, replaces its dictionary by the text of the current data, checks with isEqual that the two agree, and returns a Panel on the result. The isEqual check separates two kinds of failure: a value lost in the text fails there, while a value shown wrongly fails at the widget check that follows.

To make that possible, Panel needs a constructor that accepts existing data, and it has to remember its root name. The one-argument constructor delegates to the new one with dataFor(rootName), so Panel p("Flip") still means what it means now, including the expectation that the panel and its inspector view exist. I declare root before data so that the member initialisers run in the order in which they are written.

I considered EngineData::copy(), but it returns a pointer to EngineData, whereas the tests keep a shared_ptr to ActionData for boundsType(). It would need a cast and would leave the text form out. engineDataFromDescription has the same type problem. Starting from dataFor gives the right type without a cast.

reopened() does not call modifyDataToReflectSettings itself. Each test already makes that call explicitly before it inspects the keys, and I prefer the helper to take the data as it stands. A hidden write inside a const function would be surprising, and it would blur which step produced a wrong value.

After checking the widgets, most of the cases also let the second panel write its settings without touching a control, and then compare the important keys again. This is the case of a user who opens an operation and confirms it unchanged. For the scale panel, ScaleX must still be 2.5 and ScaleY must still be the displayed vertical percentage divided by 100. The chosen values have few decimals, so display rounding does not disturb them.

Offset needs more care, because lengths are displayed with the decimals of their unit. The data holds -1 inch for dx after the dial is turned to 180, and dy is zero up to rounding. I parse the text of both fields with HVMeasurementUnit and compare lengths with a tolerance of 1e-3. Comparing the exact text would tie the test to the sign of a rounded zero, which says nothing about whether the shift came back. For the same reason I do not ask this panel to write again.

For the four-point panel I compare all sixteen cells of the second panel with those of the first. By then the destination rows hold squared values such as "100.500" and the source rows hold clicked positions, so exchanged columns or rows would be visible. I leave the row selection out of the comparison, since it decides where the next click goes and is probably not part of the stored parameters.

The distortion panel gets two checks. The polar case expects coordinateType1 checked, the labels "r'" and "a'", both formulas and the parameter text. A separate test handles the preview: with "x + 10" stored, node (0, 0) of the second panel's grid must be at 0.1, and every node must match the first panel's grid. I use the Cartesian shift there because 0.1 is the value the helper's users can verify by hand, with 10 percent being a tenth of the unit square.

The second panel joins the class-wide list of live panels, to which the custom mouse tool's messages are sent. In the rotate and scale test I therefore build both new panels at the very end, after the click has been delivered and the data written. Every panel is owned by a shared_ptr in a local variable, so it goes when its test ends. What remains to be confirmed by running the suite is that each panel refreshes its labels and preview when it is first shown its data, which the contract of initWithEngineData implies.

@@ -26,8 +26,9 @@
 using namespace geotest;
 
 struct Panel {
-  explicit Panel(const std::string& root) {
-    data = dataFor(root);
+  explicit Panel(const std::string& rootName) : Panel(rootName, dataFor(rootName)) {}
+  // A panel on data that exists already.
+  Panel(const std::string& rootName, const std::shared_ptr<ActionData>& shown) : root(rootName), data(shown) {
     panel = data->interface();
     EXPECT_TRUE(panel && panel->inspectorView()) << root;
   }
@@ -43,6 +44,15 @@
     EXPECT_TRUE(w);
     return static_cast<GridView*>(w);
   }
+  // A new panel on what the data holds now, taken through the data's
+  // property-list text as a parameter file would bring it back.
+  Panel reopened() const {
+    std::shared_ptr<ActionData> saved = dataFor(root);
+    saved->setDescription(data->description());
+    EXPECT_TRUE(saved->isEqual(*data)) << root;
+    return Panel(root, saved);
+  }
+  std::string root;
   std::shared_ptr<ActionData> data;
   std::shared_ptr<Interface> panel;
 };
@@ -107,6 +117,15 @@
   p.panel->modifyDataToReflectSettings(*p.data);
   EXPECT_EQ(p.data->intForKey("FlipType"), 3);
   EXPECT_EQ(p.data->boundsType(), "Marquee");
+  // Opened again, the panel shows the choice and writes it back untouched.
+  const Panel again = p.reopened();
+  EXPECT_TRUE(again.find<QRadioButton>("flipType3")->isChecked());
+  EXPECT_FALSE(again.find<QRadioButton>("flipType1")->isChecked());
+  EXPECT_TRUE(again.find<QRadioButton>("bounds2")->isChecked());
+  EXPECT_FALSE(again.find<QRadioButton>("bounds1")->isChecked());
+  again.panel->modifyDataToReflectSettings(*again.data);
+  EXPECT_EQ(again.data->intForKey("FlipType"), 3);
+  EXPECT_EQ(again.data->boundsType(), "Marquee");
 }
 
 TEST(GeometryPanels, TurningTheOffsetDialKeepsTheLengthOfTheShift) {
@@ -140,6 +159,12 @@
   const HVMeasurementUnit turned(p.data->objectForKey("dx").asString());
   EXPECT_EQ(turned.measurementUnit(), HVMeasurementUnit::inch);
   EXPECT_NEAR(turned.value(), -1.0, 1e-9);
+  // Opened again, the fields show the same lengths, to their decimals.
+  const Panel again = p.reopened();
+  const HVMeasurementUnit shownX(again.find<QLineEdit>("field0")->text().toStdString());
+  const HVMeasurementUnit shownY(again.find<QLineEdit>("field1")->text().toStdString());
+  EXPECT_NEAR(shownX.valueInUnit(HVMeasurementUnit::inch), -1.0, 1e-3);
+  EXPECT_NEAR(shownY.valueInUnit(HVMeasurementUnit::point), 0.0, 1e-3);
 }
 
 TEST(GeometryPanels, RotateAndScaleWriteTheirFieldsAndAClickSetsTheCentre) {
@@ -190,6 +215,29 @@
   EXPECT_EQ(scale.data->doubleForKey("ScaleX"), 2.5);
   EXPECT_EQ(scale.data->doubleForKey("ScaleY"), vertical.toDouble() / 100);
   EXPECT_EQ(scale.data->boundsType(), "Document");
+
+  // Opened again, both panels show what was written, in degrees and percent,
+  // and write it back untouched.
+  const Panel turned = rotate.reopened();
+  EXPECT_EQ(turned.find<HVCircularSlider>("angle")->doubleValue(), -45.0);
+  EXPECT_EQ(turned.find<QLineEdit>("originX")->text(), "25.00");
+  EXPECT_EQ(turned.find<QLineEdit>("originY")->text(), "50.00");
+  EXPECT_TRUE(turned.find<QRadioButton>("bounds1")->isChecked());
+  EXPECT_FALSE(turned.find<QRadioButton>("bounds2")->isChecked());
+  turned.panel->modifyDataToReflectSettings(*turned.data);
+  EXPECT_EQ(turned.data->doubleForKey("Angle"), -45.0);
+  EXPECT_EQ(turned.data->doubleForKey("CenterX"), 0.25);
+  EXPECT_EQ(turned.data->boundsType(), "Layer");
+
+  const Panel scaled = scale.reopened();
+  EXPECT_EQ(scaled.find<QLineEdit>("field0")->text(), "250.0");
+  EXPECT_EQ(scaled.find<QLineEdit>("field1")->text(), vertical);
+  EXPECT_EQ(scaled.find<QLineEdit>("originX")->text(), scale.find<QLineEdit>("originX")->text());
+  EXPECT_TRUE(scaled.find<QRadioButton>("bounds0")->isChecked());
+  scaled.panel->modifyDataToReflectSettings(*scaled.data);
+  EXPECT_EQ(scaled.data->doubleForKey("ScaleX"), 2.5);
+  EXPECT_EQ(scaled.data->doubleForKey("ScaleY"), vertical.toDouble() / 100);
+  EXPECT_EQ(scaled.data->boundsType(), "Document");
 }
 
 TEST(GeometryPanels, ClicksFillThePointRowsInTurnAndTheDestinationCanBeSquared) {
@@ -226,6 +274,16 @@
   p.panel->modifyDataToReflectSettings(*p.data);
   EXPECT_EQ(p.data->doubleForKey("PointU1"), 100.5);
   EXPECT_EQ(p.data->doubleForKey("PointV3"), 99.5);
+  // Opened again, every cell shows the coordinate it had.
+  const Panel again = p.reopened();
+  for (int k = 0; k < 8; ++k)
+    for (int c = 0; c < 2; ++c) {
+      const QByteArray cell = QString("cell%1_%2").arg(k).arg(c).toUtf8();
+      EXPECT_EQ(again.find<QLineEdit>(cell)->text(), p.find<QLineEdit>(cell)->text()) << cell.toStdString();
+    }
+  again.panel->modifyDataToReflectSettings(*again.data);
+  EXPECT_EQ(again.data->doubleForKey("PointU1"), 100.5);
+  EXPECT_EQ(again.data->doubleForKey("PointV3"), 99.5);
 }
 
 TEST(GeometryPanels, TheDistortionPreviewFollowsTheFormulasAndShowsErrors) {
@@ -268,6 +326,34 @@
   EXPECT_EQ(p.data->objectForKey("Function2").asString(), "a + s");
   EXPECT_EQ(p.data->intForKey("Accuracy"), 3);
   EXPECT_DOUBLE_EQ(p.data->doubleForKey("Parameter"), p.find<QSlider>("parameterSlider")->value() / 100.0);
+  // Opened again, the panel is polar with the same formulas and parameter.
+  const Panel again = p.reopened();
+  EXPECT_TRUE(again.find<QRadioButton>("coordinateType1")->isChecked());
+  EXPECT_EQ(again.find<QLabel>("variable0")->text(), "r'");
+  EXPECT_EQ(again.find<QLabel>("variable1")->text(), "a'");
+  EXPECT_EQ(again.find<QLineEdit>("function0")->text(), "r");
+  EXPECT_EQ(again.find<QLineEdit>("function1")->text(), "a + s");
+  EXPECT_EQ(again.find<QLineEdit>("parameterField")->text(), p.find<QLineEdit>("parameterField")->text());
+  again.panel->modifyDataToReflectSettings(*again.data);
+  EXPECT_TRUE(again.data->boolForKey("Polar"));
+  EXPECT_EQ(again.data->objectForKey("Function2").asString(), "a + s");
+}
+
+TEST(GeometryPanels, AReopenedDistortionPanelPreviewsTheSavedFormula) {
+  Panel p("DistortFunction");
+  typeInto(p.find<QLineEdit>("function0"), "x + 10");
+  p.panel->modifyDataToReflectSettings(*p.data);
+  const Panel again = p.reopened();
+  EXPECT_EQ(again.find<QLineEdit>("function0")->text(), "x + 10");
+  const GridView* before = p.grid();
+  const GridView* after = again.grid();
+  ASSERT_TRUE(before && after);
+  EXPECT_NEAR(after->gridX(0, 0), 0.1, 1e-9);
+  for (int j = 0; j < 17; ++j)
+    for (int i = 0; i < 17; ++i) {
+      ASSERT_NEAR(after->gridX(i, j), before->gridX(i, j), 1e-9);
+      ASSERT_NEAR(after->gridY(i, j), before->gridY(i, j), 1e-9);
+    }
 }
 
 }  // namespace
